The clipping tests for cached text leave half of the rules unchecked. No case puts a glyph across or beyond the top or right edge of the clip rectangle, and the case meant to cross the outer rectangle's edge lies wholly below the clip rectangle, so it would be hidden anyway. Extend the tests to cover all four sides, with and without an outer rectangle, including glyphs that cross both rectangles' edges. Also check that a drawn glyph keeps its full size, and that hidden glyphs leave the rest of their line in place. Existing cases must stay.

The parameterised clipping test places one 'B' at a position from the case table and a second 'B' at (150, 120), which is always visible. It then counts the quads. The clip rectangle is (100, 100)-(200, 150), and a case can also switch on a single outer rectangle, (0, 0)-(640, 480). I want to know which clipping rules this table really pins down.

The first gap is the choice of sides. The crossing cases without an outer rectangle use the left edge, at x = 97, and the bottom edge, at y = 145. The wholly outside cases are at x = 50 and y = 300, so they are again left and below. No case reaches the top edge at 100 or the right edge at 200. A comparison that is wrong or missing on either of those two sides would go unnoticed.

The second gap is less obvious. `AcrossOutsideOuter` places its glyph at (97, 475), and the comment says that it reaches y = 485 and so crosses the outer bottom at 480. That is true, but the clip rectangle already ends at y = 150. The glyph is therefore wholly below the inner rectangle, and a glyph wholly outside the inner rectangle is hidden even when an outer one is set, as `WhollyLeftInsideOuter` shows. The outer edge plays no part in the result.

This means that the present table would still pass if the extent of the outer rectangle were ignored and any outer rectangle simply let crossing glyphs through. `AcrossInsideOuter` expects one quad and would get it, and the two other outer cases are hidden by the inner rectangle alone. `CachedText` documents that a glyph crossing the clip rectangle's edge is hidden unless it lies inside the outer one, and the second half of that rule has no real test.

To test it, one glyph has to cross an inner edge and the matching outer edge at the same time. 'B' is 6 pixels wide and 10 high, while the outer rectangle in use is 100 pixels away from the inner one on the left and top, and much further on the other two sides. No position can straddle both edges at scale 1, so a new row in the table is not enough. The cases need a choice of outer rectangle.

I could put four more integers into every case, but then most rows would repeat the same numbers and the reader would have to compare them to see the point. A second boolean would allow a meaningless combination of values. A small enumeration with three values fits better: no outer rectangle, the 640 x 480 screen, and a tight rectangle at (98, 98)-(202, 152), which runs 2 pixels outside the clip rectangle. The fixture class turns the value into the `SetOuterClipRect` call, so the test body stays short.

The positions need care because text snaps to pixel centres. A 'B' added at x = 97 occupies 97.5 to 103.5. Against the tight rectangle it starts left of 98 and ends right of 100, so it crosses both edges and must be hidden. At x = 99 it occupies 99.5 to 105.5, which crosses only the inner edge, so it must be drawn. These two rows differ by two pixels and have opposite results, which is what shows that the outer edge matters.

The other sides work the same way. At y = 95 the glyph spans 95.5 to 105.5 and crosses both top edges, while y = 99 keeps it inside the outer one. At x = 197 it ends at 203.5, past 202, while at x = 195 it ends at 201.5, past 200 only. At y = 145 it ends at 155.5, past 152, while at y = 141 it ends at 151.5, past 150 only. None of these corners falls exactly on an edge, so the table does not depend on whether the comparisons include equality, which nothing documents.

Comparing the old and the new row shows the gain. For (97, 475) with the screen rectangle, the expected count for the first 'B' is 0 whether or not the outer bottom is checked. For (97, 120) with the tight rectangle, the expected count is 0 only because the glyph leaves the outer rectangle at 98. The same position with the screen rectangle expects 1. If the outer extent were ignored, the tight row would draw two quads in total and the test would fail.

I keep `AcrossOutsideOuter` as it is, since it is still a valid check that nothing far below is drawn. Its comment should stop presenting it as proof of the outer bottom edge, though. The comment above the table now has to say that this glyph is below the clip rectangle as well, and that the tight rows are the ones that test the outer edges.

Counting quads also leaves open what a drawn crossing glyph looks like. An implementation that trimmed the quad to the clip rectangle would give the same count. The contract speaks only of hiding, so when the first 'B' is expected, the test should compare its top-left and bottom-right corners with the snapped position plus 6 and 10. With two quads drawn there are eight vertices, and I assert that size before indexing. Every position in the table is a whole number, so adding 0.5 gives the snapped origin exactly.

The last point is the pen. Each case in the table uses single-character texts, so none shows that a hidden glyph still advances its line. 'B' moves the pen on by 7, so "BBBB" added at x = 90 has glyphs at 90.5, 97.5, 104.5 and 111.5. The first is wholly left of 100 and the second crosses it, so the first drawn quad must start at 104.5. If hidden glyphs took no room, all four would stay at 90.5 and nothing would appear.

A second line at x = 185 covers the other end: its glyphs start at 185.5, 192.5, 199.5 and 206.5. The third ends at 205.5 and crosses 200, and the fourth is wholly outside, so two remain. Both lines go into the same text before one draw, which gives four quads in item order. This also avoids depending on whether `Clear` keeps the clip rectangle, something I would otherwise have to check.

I have not read how the visibility check is written; it probably compares the corners of the quad with both rectangles. The new expectations rest on the documented rule, on the glyph's size and advance, and on the pixel-centre snapping that the 150.5 check already relies on. All the positions are multiples of one half, so exact float comparison is safe. The remaining risk is that one side behaves differently from the others, and that is the kind of fault these cases are meant to expose.

@@ -226,25 +226,38 @@
     EXPECT_EQ(vertices[0].y, std::floor(200.0f - 20.0f * scale) + 0.5f + 2.0f * scale);
 }
 
-// x and y place the first 'B'; outer adds a (0, 0)-(640, 480) outer clip rect; quads is how many
-// quads that 'B' should draw, 0 or 1.
+// The outer clip rect of a case: not set, the whole (0, 0)-(640, 480) screen, or a tight
+// (98, 98)-(202, 152) one, only 2 pixels outside the clip rect, so that one glyph can cross the
+// edges of both.
+enum class EOuterClip { Unset, Screen, Tight };
+
+// x and y place the first 'B'; outer chooses the outer clip rect; quads is how many quads that 'B'
+// should draw, 0 or 1.
 struct TClipCase {
     const char* name;
     float x;
     float y;
-    bool outer;
+    EOuterClip outer;
     UINT quads;
 };
 
-class CachedTextClipping : public CachedTextTest, public testing::WithParamInterface<TClipCase> {};
+class CachedTextClipping : public CachedTextTest, public testing::WithParamInterface<TClipCase> {
+protected:
+    void SetOuterClip(EOuterClip outer)
+    {
+        if (outer == EOuterClip::Screen)
+            text.SetOuterClipRect(0, 0, 640, 480);
+        else if (outer == EOuterClip::Tight)
+            text.SetOuterClipRect(98, 98, 202, 152);
+    }
+};
 
 // The clip rectangle is (100, 100)-(200, 150); the 'B' glyph is 6 x 10 pixels at offset (0, 0).
 TEST_P(CachedTextClipping, HidesGlyphsOutsideOrAcrossTheEdge)
 {
     const TClipCase& test = GetParam();
     text.SetClipRect(100, 100, 200, 150);
-    if (test.outer)
-        text.SetOuterClipRect(0, 0, 640, 480);
+    SetOuterClip(test.outer);
     text.AddText("B", test.x, test.y, white, 1.0f);
     text.AddText("B", 150.0f, 120.0f, white, 1.0f);  // a visible glyph after it takes its place
     text.Draw();
@@ -252,21 +265,67 @@
     // The visible glyph's quad must come right after the drawn quads, with no gap left by the
     // hidden one, and its x is 150 snapped to 150.5.
     EXPECT_EQ(DrawnVertices()[4 * test.quads].x, 150.5f);
-}
-
-// A 'B' at (97, 120) spans 97 to 103 and crosses the left edge at 100, so it is hidden. With the
-// outer rect set, a glyph crossing only the inner edge is drawn, one wholly outside the inner rect
-// is still hidden, and one reaching y = 485 crosses the outer bottom at 480.
+    if (test.quads == 0)
+        return;
+    // A glyph that is drawn is drawn whole: clipping hides quads, it does not trim them to the edge.
+    const std::vector<TTextVertex> vertices = DrawnVertices();
+    ASSERT_EQ(vertices.size(), 8u);
+    EXPECT_EQ(vertices[0].x, test.x + 0.5f);
+    EXPECT_EQ(vertices[0].y, test.y + 0.5f);
+    EXPECT_EQ(vertices[2].x, test.x + 0.5f + 6.0f);
+    EXPECT_EQ(vertices[2].y, test.y + 0.5f + 10.0f);
+}
+
+// A 'B' at (97, 120) snaps to 97.5, spans to 103.5 and crosses the left edge at 100, so it is hidden.
+// With an outer rect set, a glyph crossing only the inner edge is drawn, and one wholly outside the
+// inner rect is still hidden. The glyph at y = 475 crosses the outer bottom at 480 but is also wholly
+// below the inner rect; the tight cases are the ones where the outer edge alone decides.
 INSTANTIATE_TEST_SUITE_P(Glyphs, CachedTextClipping,
-                         testing::Values(TClipCase{"Inside", 120.0f, 120.0f, false, 1},
-                                         TClipCase{"AcrossLeftEdge", 97.0f, 120.0f, false, 0},
-                                         TClipCase{"AcrossBottomEdge", 120.0f, 145.0f, false, 0},
-                                         TClipCase{"WhollyLeft", 50.0f, 120.0f, false, 0},
-                                         TClipCase{"WhollyBelow", 120.0f, 300.0f, false, 0},
-                                         TClipCase{"AcrossInsideOuter", 97.0f, 120.0f, true, 1},
-                                         TClipCase{"WhollyLeftInsideOuter", 50.0f, 120.0f, true, 0},
-                                         TClipCase{"AcrossOutsideOuter", 97.0f, 475.0f, true, 0}),
+                         testing::Values(TClipCase{"Inside", 120.0f, 120.0f, EOuterClip::Unset, 1},
+                                         TClipCase{"AcrossLeftEdge", 97.0f, 120.0f, EOuterClip::Unset, 0},
+                                         TClipCase{"AcrossTopEdge", 120.0f, 95.0f, EOuterClip::Unset, 0},
+                                         TClipCase{"AcrossRightEdge", 197.0f, 120.0f, EOuterClip::Unset, 0},
+                                         TClipCase{"AcrossBottomEdge", 120.0f, 145.0f, EOuterClip::Unset, 0},
+                                         TClipCase{"WhollyLeft", 50.0f, 120.0f, EOuterClip::Unset, 0},
+                                         TClipCase{"WhollyAbove", 120.0f, 50.0f, EOuterClip::Unset, 0},
+                                         TClipCase{"WhollyRight", 250.0f, 120.0f, EOuterClip::Unset, 0},
+                                         TClipCase{"WhollyBelow", 120.0f, 300.0f, EOuterClip::Unset, 0},
+                                         TClipCase{"AcrossInsideOuter", 97.0f, 120.0f, EOuterClip::Screen, 1},
+                                         TClipCase{"AcrossTopInsideOuter", 120.0f, 95.0f, EOuterClip::Screen, 1},
+                                         TClipCase{"AcrossRightInsideOuter", 197.0f, 120.0f, EOuterClip::Screen, 1},
+                                         TClipCase{"AcrossBottomInsideOuter", 120.0f, 145.0f, EOuterClip::Screen, 1},
+                                         TClipCase{"WhollyLeftInsideOuter", 50.0f, 120.0f, EOuterClip::Screen, 0},
+                                         TClipCase{"WhollyAboveInsideOuter", 120.0f, 50.0f, EOuterClip::Screen, 0},
+                                         TClipCase{"WhollyRightInsideOuter", 250.0f, 120.0f, EOuterClip::Screen, 0},
+                                         TClipCase{"WhollyBelowInsideOuter", 120.0f, 300.0f, EOuterClip::Screen, 0},
+                                         TClipCase{"AcrossOutsideOuter", 97.0f, 475.0f, EOuterClip::Screen, 0},
+                                         TClipCase{"AcrossBothLeftEdges", 97.0f, 120.0f, EOuterClip::Tight, 0},
+                                         TClipCase{"AcrossBothTopEdges", 120.0f, 95.0f, EOuterClip::Tight, 0},
+                                         TClipCase{"AcrossBothRightEdges", 197.0f, 120.0f, EOuterClip::Tight, 0},
+                                         TClipCase{"AcrossBothBottomEdges", 120.0f, 145.0f, EOuterClip::Tight, 0},
+                                         TClipCase{"AcrossInnerLeftEdge", 99.0f, 120.0f, EOuterClip::Tight, 1},
+                                         TClipCase{"AcrossInnerTopEdge", 120.0f, 99.0f, EOuterClip::Tight, 1},
+                                         TClipCase{"AcrossInnerRightEdge", 195.0f, 120.0f, EOuterClip::Tight, 1},
+                                         TClipCase{"AcrossInnerBottomEdge", 120.0f, 141.0f, EOuterClip::Tight, 1}),
                          [](const testing::TestParamInfo<TClipCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CachedTextTest, HiddenGlyphsStillMoveThePenOfTheirLine)
+{
+    text.SetClipRect(100, 100, 200, 150);
+    // 'B' is 6 wide and moves the pen on by 7. The first line has glyphs at 90.5, 97.5, 104.5 and
+    // 111.5, of which the first two are left of or across the edge at 100. The second has them at
+    // 185.5, 192.5, 199.5 and 206.5, of which the last two are across or right of the edge at 200.
+    text.AddText("BBBB", 90.0f, 120.0f, white, 1.0f);
+    text.AddText("BBBB", 185.0f, 130.0f, white, 1.0f);
+    text.Draw();
+    ASSERT_EQ(DrawnQuads(), 4u);
+    const std::vector<TTextVertex> vertices = DrawnVertices();
+    ASSERT_EQ(vertices.size(), 16u);
+    EXPECT_EQ(vertices[0].x, 104.5f);
+    EXPECT_EQ(vertices[4].x, 111.5f);
+    EXPECT_EQ(vertices[8].x, 185.5f);
+    EXPECT_EQ(vertices[12].x, 192.5f);
+}
 
 TEST_F(CachedTextTest, AllQuadsHiddenStillDrawsNoTriangles)
 {
